The tests for the multiplication-table screens check and save a screen when the pupil comes to a numbered field. If a correctly answered run ends before that field, the checks planned for it are not made, its picture is not kept, and the test can still pass. A shortened exercise could therefore remove coverage without anyone noticing. When a test plans a look at a numbered field of a correctly answered run, never reaching that field should fail the test. The message should give the unit, the exercise and the field. Existing checks and picture names stay as they are.

The tests in this fixture look at a screen from inside the run. A callback receives the field number k, and the test compares k with a constant such as 25, 4 or 5. The expectations and the call to shot stand inside that if. They run only when the pupil really comes to that field, and, except for the flag looked in Jyou31HintAndMissedFacts, nothing outside the callback asks whether he did.

The helper shotsAt has the same weakness in a more compact form. It looks k up in the map of names and saves a screen when it finds one. A name whose field never comes is simply never found. The helper returns normally, and the test continues as if the screen had been kept.

TimedGrids shows the effect. It asks for field 25 of exercise 33 and expects the text "［あなたのきろくは" there. Suppose the timed run of JYOU31 ended after 20 fields. Under the present lines the condition k == 25 is never true, so the text is not compared, timed_JYOU31 is not kept, and this part of the test passes. With the new helper, the count 20 is compared with 25, the comparison fails, and the message names JYOU31, exercise 33 and field 25.

The second example goes through shotsAt. ProductTable asks for qq23_hidden_line at field 4 of exercise 27. If that run ended after 3 fields, today no screen would be kept under that name and no expectation would fail. Afterwards 3 is compared with 4 and the test fails. If the run has 4 fields or more, the screen is kept under the same name as now and the additional comparison passes.

I put the rule into one fixture helper, looksAt, which takes a map from field number to a function. The map states in advance which fields matter, so the helper can both call the functions during the run and check the field numbers after it. A callback that receives only k hides those numbers inside its own conditions, and runLooking has no way to learn them.

The other obvious way is a local flag in each test, set inside the callback and expected to be true at the end. That works for a single look, but it needs a declaration, an assignment and an expectation for every field, and the next test written can forget all three. The flag also fails with a bare false, whereas the helper can say which run was too short.

The check itself needs no record of the fields visited. The harness raises pupil.fieldsSeen by one before each call of the pupil's answer, and runLooking starts every run from zero. Field k has therefore been looked at exactly when the final count is at least k, so EXPECT_GE with the count and the field number is sufficient. The failure then prints both numbers without extra work.

I build looksAt on runLooking and leave runLooking as it is. One test needs the callback's other ability, which is to type something different from the right answer, and a map of plain looks does not offer that. looksAt always returns nullopt, so every field gets the answer that the reader finds, just as in the four callbacks it replaces. shotsAt then becomes a thin layer that turns each name into a look which calls shot, so its callers keep their form and gain the check.

Lifetimes deserve some care, because the pupil keeps the answer function after runLooking returns. For that reason the callback in looksAt captures the map by value, as shotsAt does now with its names, and the callback therefore holds no reference to the helper's own parameter. Each look made by shotsAt likewise holds its own copy of the name. The looks written in the tests capture by reference, as the present callbacks do, and everything they use outlives the run.

The order of events within a field also stays the same. A look runs before the answer is typed, so the screen it reads still shows the open field. In the QQ21 run of exercise 4, field 1 still keeps qq21_counter_grid, and field 2 still expects no counters between x 0 and 300 before it keeps qq21_counters_scattered. The look at field 4 of exercise 13 still compares the multiplication hint. An empty map would make no look and no comparison, which is reasonable for a run with nothing planned.

The new comparison is non-fatal on purpose. A test that keeps several screens should report every missing field, and TimedGrids should go on to QQ22 and QQ23 even when JYOU31 falls short. The sentence at the top of the file needs an addition, because a screen that is never reached now counts as a failure as well. That matters to whoever opens test-shots and finds a picture missing there.

The existing runs should satisfy the stricter rule, since each field was probably chosen for a picture that somebody wanted to see. This still has to be confirmed by running the suite. If one of the runs turns out to be too short, its checks have not been made until now, and that is precisely what the tests should reveal. No separate test of the helper is needed. Asking temporarily for a field far beyond the end of a run is enough to see the message, and the five tests that use numbered looks then hold the rule in place.

@@ -1,5 +1,6 @@
 // The screens of the multiplication-table units as a pupil sees them, with what must stand on each;
-// a failing test saves them as pictures under <build>/test-shots/.
+// a failing test saves them as pictures under <build>/test-shots/. A screen that is to be looked at
+// and that its run never reaches fails the test too.
 #include <functional>
 #include <map>
 #include <set>
@@ -28,12 +29,23 @@
     seat(pupil);
     run();
   }
-  // Runs exercise n as runLooking does and saves the screen at the fields named, under their names.
-  void shotsAt(const char* code, int exercise, std::map<int, std::string> names) {
-    runLooking(code, exercise, [this, names](int k) -> tables::Typed {
-      if (const auto name = names.find(k); name != names.end()) shot(name->second);
+  // Runs exercise n as runLooking does, every field answered as the pupil reads it, and calls the
+  // looks of the fields numbered in `looks` before these are answered. A run that ends before one of
+  // them fails the test: what that look checks and saves would be missing without a word.
+  void looksAt(const char* code, int exercise, const std::map<int, std::function<void()>>& looks) {
+    runLooking(code, exercise, [looks](int k) -> tables::Typed {
+      if (const auto look = looks.find(k); look != looks.end()) look->second();
       return std::nullopt;
     });
+    for (const auto& [field, look] : looks)
+      EXPECT_GE(pupil.fieldsSeen, field)
+          << code << " exercise " << exercise << " ended before field " << field << " was looked at";
+  }
+  // Runs exercise n as looksAt does and saves the screen at the fields named, under their names.
+  void shotsAt(const char* code, int exercise, const std::map<int, std::string>& names) {
+    std::map<int, std::function<void()>> looks;
+    for (const auto& [field, name] : names) looks[field] = [this, name = name] { shot(name); };
+    looksAt(code, exercise, looks);
   }
   void shot(const std::string& name) { w.keepScreen("tables-" + name); }
   Pupil pupil;
@@ -64,12 +76,11 @@
   for (const char* code : {"JYOU31", "QQ22", "QQ23"}) {
     seed(33);
     pupil.thinking = 1;
-    runLooking(code, 33, [&](int k) -> tables::Typed {
-      if (k == 25) {
+    looksAt(code, 33, {
+      {25, [&] {
         EXPECT_EQ(text(4, 1, 18), "［あなたのきろくは");
         shot(std::string("timed_") + code);
-      }
-      return std::nullopt;
+      }},
     });
   }
 }
@@ -93,25 +104,23 @@
   EXPECT_EQ(ways.size(), 2u);
   // Levels 3 and 4: from the grid to the right.
   seed(4);
-  runLooking("QQ21", 4, [&](int k) -> tables::Typed {
-    if (k == 1) shot("qq21_counter_grid");
-    if (k == 2) {
+  looksAt("QQ21", 4, {
+    {1, [&] { shot("qq21_counter_grid"); }},
+    {2, [&] {
       EXPECT_EQ(tables::countersIn(screen(), 0, 300), 0);
       shot("qq21_counters_scattered");
-    }
-    return std::nullopt;
+    }},
   });
 }
 
 TEST_F(TableScreens, Qq21GroupsAdditionAndMultiplication) {
   seed(13);
-  runLooking("QQ21", 13, [&](int k) -> tables::Typed {
-    if (k == 1) shot("qq21_groups");
-    if (k == 4) {
+  looksAt("QQ21", 13, {
+    {1, [&] { shot("qq21_groups"); }},
+    {4, [&] {
       EXPECT_EQ(text(2, 11, 4), "[｢×");
       shot("qq21_multiplication");
-    }
-    return std::nullopt;
+    }},
   });
   EXPECT_EQ(text(4, 11, 6), "こたえ");
   shot("qq21_answer_line");
@@ -142,12 +151,11 @@
 
 TEST_F(TableScreens, ProductTable) {
   seed(5);
-  runLooking("QQ23", 21, [&](int k) -> tables::Typed {
-    if (k == 5) {
+  looksAt("QQ23", 21, {
+    {5, [&] {
       EXPECT_EQ(text(3, 1, 10), "<かける数>");
       shot("qq23_line_of_a_multiplier");
-    }
-    return std::nullopt;
+    }},
   });
   seed(6);
   shotsAt("QQ23", 27, {{4, "qq23_hidden_line"}});
